The profile command tests say that a bad file changes nothing but the status line, yet they compare just the column count and the last open folder. A failed load could drop the Mode 4 font, empty the preset name, switch the output profile or queue a render, and the tests would still pass. Cancelling the load dialog is not tested at all. We want the tests to show that a load or save which fails, is cancelled or has no dialog leaves the user's state alone, including after an earlier successful load.

The bad-file test sets app.settings.columns to 77, loads each broken file, and then checks the start of the status, the column count and that last_open_dir is still empty. The test name promises that nothing but the status line changes, but a loaded profile replaces much more than that. The header for these commands lists the settings and index, the Mode 4 font and its path, the preset name, the last open folder, the status and a render job.

The gap is not only about missing assertions. In the present bad-file lines the app is almost fresh: there is no custom font, the preset name is empty and no source image is set. Even if I compared those fields, a faulty load that cleared them would be clearing something already empty. The state has to be filled with recognisable values first, and then compared, or the extra checks would prove very little.

Take the v2.json case, which holds version 2, selected_profile 1 and an empty settings object. Suppose the load command emptied preset_name before it noticed the version. Under the present lines the status still starts with the unsupported version text, columns is still 77 and last_open_dir is still empty, so the case passes. Under the new lines preset_name starts as "draft", the comparison finds an empty string, and the case fails with the file's path in the trace.

A second example is a failed load that queues a render anyway. The present bad-file lines neither provide an image nor look at next_job_id, so such a job would probably never be created, and nothing would notice if it were. With a 1x1 image in place and next_job_id at 0 before the load, a queued job moves the counter and the comparison with the recorded 0 fails. That is the behaviour a user would see as an unexpected re-render after an error message.

I put the compared fields in one small CommandState record in the fixture, with state() to take it and expect_unchanged to compare it with the app. The alternative is to repeat eight assertions in every test that needs them. That would be longer, and the copies would drift apart the first time a field is added to one of them. One record also gives a single place that answers what these commands are allowed to touch.

I compare field by field instead of giving CommandState an equality operator and using one EXPECT_EQ. A single comparison would report that two large records differ without saying where, whereas separate expectations name the field that changed. The cost is that a failure points at a line in the helper, so in the loop over bad files I add a SCOPED_TRACE with the path. Otherwise it would be hard to tell which of the files caused the failure.

The values in mark_state have to differ from what a file could bring in. I keep columns at 77, because the default is 80 and an empty settings object leaves it there. For the output profile I choose PROFILE_AVATAR. set_output_profile stores at most index 5, and selected_profile 9 ends as Avatar, so its index is 5 and cannot be confused with the 1 in v2.json. set_output_profile also keeps the colour switches consistent with that index.

I leave last_open_dir and last_save_dir unset in mark_state on purpose. The bad-file test already asserts that last_open_dir is empty after each load, and the save test asserts the same for last_save_dir, and both checks should stay exactly as they are. An unset folder is still a useful mark, because a command that recorded the path's folder would turn it into a value. The case where a folder is already recorded needs its own test.

That test loads a good file first, with an image present, so that the profile becomes Avatar, last_open_dir becomes the scratch folder and a job is queued. It then asks for missing.json inside a folder called elsewhere that does not exist. The status must start with the read failure, and the state recorded after the good load must survive. Using another folder matters, since a missing file in the same folder would hide an unwanted update of last_open_dir.

Cancelling the load dialog gets its own test as well. The save test already sets the answer to std::nullopt and expects the status "kept" to survive, and the load command should probably behave in the same way, since without a path there is nothing to read. I also check that one dialog title was recorded. Without it, a command that returned before showing any dialog would satisfy the other expectations.

The test with unavailable set runs both commands and checks only the status inside the loop. I mark the state before the loop and compare after each command, so a command that altered something before giving up would show. The commands run one after the other on the same app, and comparing with the state taken before the first one is right, because neither of them is supposed to change it. The checks after the loop, that no title was recorded and no file exists, stay as they are.

The save side deserves the same comparison, even though saving has less reason to touch these fields. After the write below blocker fails, and again after the cancelled dialog, the settings, font, preset name and both folders must be what they were. The exact failure text and the "kept" status are still asserted. I record the state once at the start of that test, so the second comparison also covers anything left behind by the first failure.

The job counter is only convincing evidence if it actually moves when a render is queued. The test that loads a profile with an image checks the "queued." status today but not the counter, so I add an expectation that next_job_id is no longer 0. I do not demand a particular number there, since the tests only need to tell a queued job from none. That test now takes its 1x1 image from give_image, which builds the same four bytes and the same size as before.

Supporting changes are small. The new record uses std::size_t, std::uint64_t and std::optional directly, so I include their standard headers instead of relying on what other headers bring in. The comment at the top describes bad files only, so it has to mention failure, cancellation and a missing dialog. None of this needs a change in the commands themselves: the header says that nothing may change after a failed load, and these expectations hold the commands to that.

@@ -4,13 +4,17 @@
  * its `unavailable` field makes both commands give up. The fixture builds a new app and a scratch
  * directory; `write` puts a file there, and `load` points the dialog at a path and runs the load
  * command. The tests check the status line each outcome leaves and that a loaded profile replaces
- * the settings. They also check that an image makes loading queue a render, and that bad files
- * change nothing but the status.
+ * the settings. They also check that an image makes loading queue a render, and that a command
+ * which fails, is cancelled or has no dialog leaves everything but the status as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "image_test_fixtures.h"
@@ -42,6 +46,50 @@
     load_profile_command(app, dialogs);
   }
 
+  // What the two commands can change in the app besides the status line. The job counter stands for
+  // the render that a load queues when there is an image.
+  struct CommandState {
+    ConversionSettings settings;
+    std::size_t output_profile_index = 0;
+    SharedFontBank custom_font;
+    std::optional<fs::path> custom_font_path;
+    std::string preset_name;
+    std::optional<fs::path> last_open_dir;
+    std::optional<fs::path> last_save_dir;
+    std::uint64_t next_job_id = 0;
+  };
+  CommandState state() const {
+    return {app.settings,    app.output_profile_index, app.custom_font,   app.custom_font_path,
+            app.preset_name, app.last_open_dir,        app.last_save_dir, app.next_job_id};
+  }
+  void give_image() {
+    // A 1x1 image needs four RGBA bytes; their values do not matter to these tests.
+    app.source_rgba = std::make_shared<const PixelBytes>(4, 0);
+    app.source_size = ImageSize{1, 1};
+  }
+  // Gives the app an image and values that no bad file here would leave in place if it were applied,
+  // even in part. Both last folders stay unset, so recording one would show as well.
+  CommandState mark_state() {
+    give_image();
+    set_output_profile(app.settings, app.output_profile_index, PROFILE_AVATAR);
+    app.settings.columns = 77;
+    app.custom_font = std::make_shared<const FontBank>();
+    app.custom_font_path = "/fonts/x.fnt";
+    app.preset_name = "draft";
+    return state();
+  }
+  // Compares field by field, so that a failure names the field that changed.
+  void expect_unchanged(const CommandState& before) const {
+    EXPECT_EQ(app.settings, before.settings);
+    EXPECT_EQ(app.output_profile_index, before.output_profile_index);
+    EXPECT_EQ(app.custom_font, before.custom_font);
+    EXPECT_EQ(app.custom_font_path, before.custom_font_path);
+    EXPECT_EQ(app.preset_name, before.preset_name);
+    EXPECT_EQ(app.last_open_dir, before.last_open_dir);
+    EXPECT_EQ(app.last_save_dir, before.last_save_dir);
+    EXPECT_EQ(app.next_job_id, before.next_job_id) << "no job may be queued";
+  }
+
   test::ScratchDir scratch;
   QuibApp app;
   test::RecordingDialogs dialogs;
@@ -53,10 +101,12 @@
   // titles are recorded and no file is written, even though an answer is ready.
   dialogs.unavailable = "no dialogs here";
   dialogs.answer = dir / "p.json";
+  const CommandState before = mark_state();
   for (void (*command)(QuibApp&, FileDialogs&) : {&save_profile_command, &load_profile_command}) {
     app.status.clear();
     command(app, dialogs);
     EXPECT_EQ(app.status, "no dialogs here");
+    expect_unchanged(before);
   }
   EXPECT_TRUE(dialogs.titles.empty());
   EXPECT_FALSE(fs::exists(dir / "p.json"));
@@ -94,13 +144,13 @@
 }
 
 TEST_F(ProfileCommands, WithAnImageTheLoadedProfileIsRendered) {
-  // A 1x1 image needs four RGBA bytes; their values do not matter here.
-  app.source_rgba = std::make_shared<const PixelBytes>(4, 0);
-  app.source_size = ImageSize{1, 1};
+  give_image();
   // The file picks profile index 0 with an empty settings object; the app ends on the DOS ANSI
   // profile with ICE colour turned off.
   load(write("p.json", R"({"version": 1, "selected_profile": 0, "settings": {}})"));
   EXPECT_EQ(app.status, "Applying loaded profile: queued.");
+  // The counter moves with a queued job, so elsewhere an unmoved counter means that none was queued.
+  EXPECT_NE(app.next_job_id, 0u);
   EXPECT_EQ(app.output_profile_index, PROFILE_DOS_ANSI);
   EXPECT_FALSE(app.settings.use_ice) << "the profile's colour mode is applied to the settings";
 }
@@ -131,22 +181,47 @@
       {write("v2.json", R"({"version": 2, "selected_profile": 1, "settings": {}})"),
        "Failed to load profile: Unsupported profile version 2 in " + (dir / "v2.json").string()},
   };
-  // A columns value that none of the files would set, so any partial apply of a bad file would
-  // show.
-  app.settings.columns = 77;
+  // The marks include a columns value of 77, which none of the files would set, so any partial
+  // apply of a bad file would show.
+  const CommandState before = mark_state();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.string());
     load(c.path);
     // rfind with position 0 can only match at index 0, so this checks a prefix.
     EXPECT_EQ(app.status.rfind(c.status_start, 0), 0u) << app.status;
     EXPECT_EQ(app.settings.columns, 77u);
     EXPECT_FALSE(app.last_open_dir);
+    expect_unchanged(before);
   }
   // Loading nokey.json once more to check that the full message names the missing key.
   load(dir / "nokey.json");
   EXPECT_NE(app.status.find("selected_profile"), std::string::npos) << "the message names the missing key";
 }
 
+TEST_F(ProfileCommands, ABadFileAfterAGoodOneKeepsTheLoadedProfile) {
+  give_image();
+  load(write("good.json", R"({"version": 1, "selected_profile": 9, "settings": {}})"));
+  const CommandState loaded = state();
+  EXPECT_EQ(loaded.output_profile_index, PROFILE_AVATAR);
+  EXPECT_EQ(loaded.last_open_dir, dir);
+  // The missing file is in another folder, so recording its folder would show.
+  load(dir / "elsewhere" / "missing.json");
+  EXPECT_EQ(app.status.rfind("Failed to load profile: Failed to read ", 0), 0u) << app.status;
+  expect_unchanged(loaded);
+}
+
+TEST_F(ProfileCommands, ACancelledLoadChangesNothing) {
+  const CommandState before = mark_state();
+  dialogs.answer = std::nullopt;
+  app.status = "kept";
+  load_profile_command(app, dialogs);
+  EXPECT_EQ(dialogs.titles.size(), 1u) << "the dialog is shown before it is cancelled";
+  EXPECT_EQ(app.status, "kept") << "cancelling says nothing";
+  expect_unchanged(before);
+}
+
 TEST_F(ProfileCommands, ASaveThatCannotWriteSaysWhy) {
+  const CommandState before = mark_state();
   // A plain file named blocker sits where a folder is needed, so writing p.json under it fails
   // with Not a directory.
   write("blocker", "a file where a folder is needed");
@@ -155,11 +230,13 @@
   EXPECT_EQ(app.status, "Failed to save profile: Failed to write " + (dir / "blocker" / "p.json").string() +
                             ": Not a directory");
   EXPECT_FALSE(app.last_save_dir);
+  expect_unchanged(before);
   // A null answer is a cancelled dialog; the command then leaves the status as it was.
   dialogs.answer = std::nullopt;
   app.status = "kept";
   save_profile_command(app, dialogs);
   EXPECT_EQ(app.status, "kept") << "cancelling says nothing";
+  expect_unchanged(before);
 }
 
 }  // namespace
